When a command file or a command in the editor contains a misspelt key, the error only says that the key is unknown. Someone who typed "timeout" or "Text" gets no hint that the format spells it "timeout_ms" or "text", and has to look the spelling up. The error should also name the key that was probably meant when the unknown key closely resembles one that is accepted at that place and not already used there. Differences in letter case should not prevent the hint. A key that resembles nothing should keep today's message, and unknown keys must still be refused.

KnownKeys goes through the members of an object and fails on the first key that is not in `allowed`. The reason it passes to Fail is "未知的键" followed by the key itself in quotes. That refusal is right, because a misspelt key would otherwise be ignored without a word. What the message lacks is a way forward: it repeats what the user typed and says nothing about what the format accepts. At that moment the function holds the full list of accepted keys for this object, so the missing information is already at hand.

This matters because the keys are easy to get slightly wrong. The format uses names with underscores and unit suffixes, such as "timeout_ms" and "char_delay_ms", next to short words such as "text" and "hex". Leaving out the "_ms", writing a capital letter or swapping two letters are all natural slips in a file edited by hand. The command editor passes its text through ParseCommand, so the same check probably serves someone typing a single command there too.

The simplest alternative is to append the whole `allowed` list to every unknown key. I decide against it, because the message becomes long and the user still has to compare spellings. Accepting near misses silently would be worse: the reader would be guessing what is sent to a device. So the key stays an error, and the reason gains a question that names one candidate. The original wording stays at the front, and the hint follows it.

To judge resemblance I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would charge two for a swap. That would put "nmae" at distance 2 from "name", which is too far for a key of four letters if the limit is to stay strict. Counting the swap as one brings it to distance 1, which is how a person would see that typing error.

The limit has to grow with the length of the key. A fixed limit of 3 would match "hex" with almost anything short, while a fixed limit of 1 would miss "timeout" for "timeout_ms". I take a third of the candidate's length, rounded down. This allows one slip for "hex" and "text", and three for "timeout_ms". The unknown key is converted to lower case before comparison, so "Text" has distance 0 from "text" and gets the hint, although the exact check in KnownKeys still refuses it.

Take a step {"wait_for": "OK", "timeout": 500}. Today the reason is 未知的键 "timeout" and nothing more. With the new lines, "timeout" is three characters shorter than "timeout_ms", the limit for that candidate is 10 / 3 = 3, and the distance is 3, so the reason becomes 未知的键 "timeout"，是否应为 "timeout_ms"？. A key such as "note" has distance 2 from "name", which allows only one slip, so "name" is not offered for it.

A candidate that the object already contains should not be offered. For {"text": "AT", "texts": "x"}, a hint to write "text" would lead straight to a duplicate key, so ClosestKey skips every allowed key that is present in the object. When two candidates are equally close, the earlier one in `allowed` wins, because only a strictly smaller distance replaces the current best. That makes the result predictable, and since the hint is phrased as a question, a wrong guess does little harm.

The unknown key comes from the file and can have any length, so I do not want to build a table for a very long one. The difference in length is a lower bound for the distance, so comparing it with the limit first rejects such keys before KeyDistance allocates anything. The candidates are short, which keeps every remaining table small. The table is a QVector of rows, and std::min with a list of values needs `<algorithm>`, so both headers are included directly.

The reason is assembled in two parts, each with its own arg call. Chaining both values onto one string would be fragile, because an unknown key may itself contain "%1" or "%2", and a later arg call would then substitute into the user's text. The path given to Fail is computed as before, including the special case for the top object, so the fault is still looked up at the unknown key. The file's opening comment and the one above KnownKeys should mention the hint.

A test should pin down that "timeout" in a wait_for step names "timeout_ms", that "Text" names "text", and that a swapped pair such as "nmae" names "name". It should also check that a key with no resemblance yields the bare message, and that a candidate already present in the object is not suggested. Existing tests that look for the old wording inside the reason should keep passing, but any that compare the whole reason for a near miss would need the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns command files in JSON into CommandSet values and back. Reading goes through Parse for
  * syntax and then Reader, which walks the values top down. The first fault ends the walk and comes
- * back as a line and a reason instead of a set. Writing builds the text by hand, so that each
+ * back as a line and a reason instead of a set; for a misspelt key the reason also names the key
+ * that was probably meant. Writing builds the text by hand, so that each
  * command stays on one line. ParseCommand wraps a single command as a small file and takes the
  * same path, so both forms obey one set of rules. LoadCommandFile and SaveCommandFile add only the
  * disk access.
@@ -18,7 +19,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace commands {
@@ -82,6 +85,52 @@
     }
 }
 
+// Counts the slips that lead from one key to the other: a character missing, extra or wrong, or two
+// neighbours swapped. "nmae" is thus one slip away from "name", not two.
+int KeyDistance(const QString &from, const QString &to)
+{
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The allowed key that the unknown `key` was probably meant to be; empty when none is close enough.
+// Keys that `object` already has are passed over, since writing one twice would not help. Of two
+// equally close keys the earlier in `allowed` is taken.
+QString ClosestKey(const QString &key, const QJsonObject &object, const QStringList &allowed)
+{
+    const QString lower = key.toLower();
+    QString closest;
+    int best = 0;
+    for (const QString &candidate : allowed) {
+        if (object.contains(candidate))
+            continue;
+        // One slip for each three characters: 1 for "text", 3 for "timeout_ms". The lengths alone
+        // rule out most keys, so that a very long one never reaches the table above.
+        const int limit = int(candidate.size()) / 3;
+        if (qAbs(lower.size() - candidate.size()) > limit)
+            continue;
+        const int distance = KeyDistance(lower, candidate);
+        if (distance <= limit && (closest.isEmpty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Reads the parsed values; the first fault wins.
 class Reader {
 public:
@@ -100,13 +149,18 @@
             error = FileError{m_lines.LineOf(path), reason};
     }
 
-    // Only `allowed` keys: a misspelt one would otherwise be ignored.
+    // Only `allowed` keys: a misspelt one would otherwise be ignored. The reason names the key that
+    // was probably meant, if one is close enough.
     bool KnownKeys(const QJsonObject &object, const QString &path, const QStringList &allowed)
     {
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!allowed.contains(it.key())) {
+                QString reason = QStringLiteral("未知的键 \"%1\"").arg(it.key());
+                const QString meant = ClosestKey(it.key(), object, allowed);
+                if (!meant.isEmpty())
+                    reason += QStringLiteral("，是否应为 \"%1\"？").arg(meant);
                 // The top object has an empty path, so its keys stand without a leading slash.
-                Fail(path.isEmpty() ? it.key() : path + QLatin1Char('/') + it.key(), QStringLiteral("未知的键 \"%1\"").arg(it.key()));
+                Fail(path.isEmpty() ? it.key() : path + QLatin1Char('/') + it.key(), reason);
                 return false;
             }
         }
